The painted list's test rows are selectable exactly when they are clickable, so the list's option to let keys stop on rows that only open something goes untested here. Cover keyboard movement and Return around such a row, with the option off and on.

In TableRows, selectable() and clickable() both return !rows[row].header. A row is therefore either both selectable and clickable, or neither. PaintedList has setKeysOnPressableRows(), which is off by default and makes the keys also stop on rows that keep no selection but that a click presses. With the present model no row falls between the two answers, so switching that option on cannot change where a key goes, and a test could not tell a working option from a broken one.

The model needs a row that is clickable but not selectable. I add a pressOnly flag to Row, next to header and false by default, and let selectable() refuse rows that carry it. clickable() stays as it is, which is what makes the combination possible. Overriding selectable() in a second model would also work, but Row already describes such traits per row, and a default of false keeps the answer for existing rows. For a plain row, selectable() gives true before and after. For a row with pressOnly set it gives false, while clickable() still gives true.

The test marks "b" and calls reload(), because the rows changed after the list took them. With the option off, Down from "a" should pass over "b", and Return should then activate "c", recorded as "c0". With the option on, the same keys from "a" should reach "b" and record "b0". I compare the whole activated list each time, so a stray or missing activation also fails. Checking what Return activates covers both halves of the option: where the keys stop and what they press there.

The header is the edge case. It is neither selectable nor clickable, so the option must not open it to the keys. With the option on, Up from "a" should leave "a" selected. The key handling itself lives in PaintedList, so these expectations rest on its documented contract: movement stops at the ends, and Return presses the row where the keys stopped.

@@ -37,6 +37,7 @@
         QString key;
         double height = 30;
         bool header = false;
+        bool pressOnly = false; // keeps no selection, but a click still presses it
     };
 
     TableRows()
@@ -92,7 +93,7 @@
     {
         return rows[row].key == QLatin1String("b") && buttonOf(rect).contains(point) ? 1 : 0;
     }
-    bool selectable(qsizetype row) const override { return !rows[row].header; }
+    bool selectable(qsizetype row) const override { return !rows[row].header && !rows[row].pressOnly; }
     bool clickable(qsizetype row, int) const override { return !rows[row].header; }
     // Key and part in one string: "b1" is the button of row "b", "b0" the row around it.
     void activate(qsizetype row, int part) override { activated << rows[row].key + QString::number(part); }
@@ -290,6 +291,27 @@
     EXPECT_EQ(list->selectedRow(), std::nullopt);
 }
 
+// The header cannot be pressed either, so the keys pass it by with the option on as well.
+TEST_F(PaintedListTest, TheKeysStopOnAPressOnlyRowOnlyWhenAskedTo)
+{
+    rows.rows[2].pressOnly = true; // "b"
+    list->reload();
+    showWindow();
+    list->setFocus();
+    list->setSelectedKey(QStringLiteral("a"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(rows.activated, QStringList{QStringLiteral("c0")});
+
+    list->setKeysOnPressableRows(true);
+    list->setSelectedKey(QStringLiteral("a"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(selected(), QStringLiteral("a"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(rows.activated, (QStringList{QStringLiteral("c0"), QStringLiteral("b0")}));
+}
+
 struct RangeCase {
     const char* name;
     int scroll;
